The line filter tests leave `begin` and chained filters thinly covered. The generated check runs `include`, `exclude` and `count` one at a time and leaves `begin` out. No hand-written `begin` case has a text that two lines hold, and no chain contains `begin`. A mistake in where `begin` starts, or in what one filter hands to the next, could go unnoticed.

Please extend the generated coverage to `begin` and to each ordered pair of filter kinds, also for text whose last line lacks its end. Add readable examples for these cases, and keep the present checks as they are.

The generated check ends with three assertions: `include` against `with`, `exclude` against `without`, and `count` against `lines.size()`. Each of them passes a single filter to `filter_lines`. The fourth kind, `begin`, is absent, and so is any chain of two filters. Those two areas rest on hand-written examples, and these are few.

The `begin` examples have a specific hole. In `kLines`, the text "th" stands only in "three", "one" stands only in the first line, and "five" stands nowhere. An implementation that started at the last line holding the text, instead of the first, would return the same results for all three. The unterminated case, `begin` with "a" on "a\nb", has a single matching line as well, so it cannot tell the two behaviours apart either.

The text "t" closes that hole, because both "two words" and "three" hold it. The correct result is "two words\n\nthree\n  four\n", while a version that took the last match would give "three\n  four\n". I also want "four", which is held only by the last line and leaves "  four\n", and "One", which leaves nothing because the search is case-sensitive. The "t" result also shows that the empty line after the start survives, although it does not hold the text.

Chains need examples in which order matters for `begin`. If "two" is excluded first, `begin` with "t" has to skip "one" and the empty line, so the result is "three\n  four\n". If `begin` runs first, it starts at "two words", and the exclusion then leaves "\nthree\n  four\n". The same two filters therefore give different results, which pins down that each one reads the output of the one before it. Two more chains cover `count`: after an `include` that keeps nothing it gives "0\n", and after another `count` it gives "1\n", since the first count is itself one line.

Examples alone would not cover all sixteen ordered pairs of the four kinds, so I want a generated check as well. The simplest step would be to add a `begin` assertion beside the present three, with a fourth accumulator for the expected text. That would still leave chains out, because the accumulators describe the effect of one filter on the generated lines and cannot be fed into a second filter. A small model that maps a list of lines to a list of lines can be applied twice, so I prefer that.

The model, `left_by`, works on lines without their ends and uses standard algorithms: `std::erase_if` for `include` and `exclude`, an erase up to the first match for `begin`, and a one-element list for `count`. When no line matches, the search returns the end of the list, so `begin` erases everything, which agrees with the "five" example. `joined` then puts "\n" after each line. The model never splits text, so it does not repeat the part of the work where `filter_lines` most probably goes wrong, namely finding the line ends.

The search texts need some care. A long random text would rarely be found in a line, and most results would then be empty or unchanged. I draw the texts from "a", "b " and "1" instead. The first two consist of bytes that the generated lines contain, and "1" can be found in the output of a preceding `count`. The lines keep the NUL byte and '\xFF' among their bytes. For each generated input the check walks through all pairs of kinds, so coverage of a pair does not depend on which kind happens to be drawn.

A last line without its end is the other case worth generating. The declaration of `filter_lines` says that such a line counts and gets its end, so the expected result is the same as for the terminated text. There is one exception: if the last line is empty, its end is all there is of it, and taking the end away removes the line itself. For "a\n\n" that would turn two lines into one. The check therefore drops the final "\n" only when the last line has bytes in it. The chains in the check always hold two filters, so the rule that an empty chain returns its input as it stands does not interfere.

I add short examples for the same rule, because a failing example is easier to read than a generated one. `begin` with "b" on "a\nb" starts at the unterminated line and gives "b\n", and `include` with "b" followed by `count` gives "1\n". For `count` alone, "\n\nthree" must give "3\n", which combines leading empty lines with a last line that lacks its end. The present examples test an empty line and an unterminated line separately.

The existing generated check stays as it is, since its statement that `include` and `exclude` share the lines between them is useful on its own. The model needs `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly as well, because the helpers name both types. All the new expectations follow from the behaviour that the declaration describes, so `filter_lines` itself should need no change.

@@ -1,8 +1,12 @@
 // Filtering by line.
 #include "shell/session/line_filter.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+#include <string>
+#include <vector>
 
 namespace kvel::shell::line_filter_test {
 namespace {
@@ -11,6 +15,37 @@
 
 // Five lines, each ending in a line end; the third is empty and the fifth starts with blanks.
 const std::string kLines = "one\ntwo words\n\nthree\n  four\n";
+
+constexpr Kind kKinds[] = {Kind::include, Kind::exclude, Kind::begin, Kind::count};
+
+// The text that `lines`, given without their ends, make up.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) {
+    all += line + "\n";
+  }
+  return all;
+}
+
+// A model of one filter: what it should leave of `lines`, given and returned without their ends.
+std::vector<std::string> left_by(const LineFilter& filter, std::vector<std::string> lines) {
+  const auto holds = [&](const std::string& line) { return line.find(filter.text) != std::string::npos; };
+  switch (filter.kind) {
+    case Kind::include:
+      std::erase_if(lines, std::not_fn(holds));
+      break;
+    case Kind::exclude:
+      std::erase_if(lines, holds);
+      break;
+    case Kind::begin:
+      lines.erase(lines.begin(), std::ranges::find_if(lines, holds));
+      break;
+    case Kind::count:
+      lines = {std::to_string(lines.size())};
+      break;
+  }
+  return lines;
+}
 
 TEST(LineFilter, Include) {
   // Include keeps lines that contain the text as a plain, case-sensitive substring, so .* matches
@@ -34,6 +69,10 @@
   EXPECT_EQ(filter_lines({{Kind::begin, "th"}}, kLines), "three\n  four\n");
   EXPECT_EQ(filter_lines({{Kind::begin, "one"}}, kLines), kLines);
   EXPECT_EQ(filter_lines({{Kind::begin, "five"}}, kLines), "");
+  EXPECT_EQ(filter_lines({{Kind::begin, "One"}}, kLines), "");
+  EXPECT_EQ(filter_lines({{Kind::begin, "four"}}, kLines), "  four\n");
+  // Both "two words" and "three" contain t; the first of them is where it starts.
+  EXPECT_EQ(filter_lines({{Kind::begin, "t"}}, kLines), "two words\n\nthree\n  four\n");
 }
 
 TEST(LineFilter, Count) {
@@ -42,6 +81,7 @@
   EXPECT_EQ(filter_lines({{Kind::count}}, "\n"), "1\n");
   // A last line without its end still counts.
   EXPECT_EQ(filter_lines({{Kind::count}}, "without its end"), "1\n");
+  EXPECT_EQ(filter_lines({{Kind::count}}, "\n\nthree"), "3\n");
 }
 
 TEST(LineFilter, Chains) {
@@ -49,6 +89,12 @@
   // leaves two; in the second chain the count 5 itself contains 5.
   EXPECT_EQ(filter_lines({{Kind::include, "o"}, {Kind::exclude, "four"}, {Kind::count}}, kLines), "2\n");
   EXPECT_EQ(filter_lines({{Kind::count}, {Kind::include, "5"}}, kLines), "5\n");
+  // Begin starts at another line once exclude has taken the first match away.
+  EXPECT_EQ(filter_lines({{Kind::exclude, "two"}, {Kind::begin, "t"}}, kLines), "three\n  four\n");
+  EXPECT_EQ(filter_lines({{Kind::begin, "t"}, {Kind::exclude, "two"}}, kLines), "\nthree\n  four\n");
+  // A count is one line, and nothing left is no line.
+  EXPECT_EQ(filter_lines({{Kind::count}, {Kind::count}}, kLines), "1\n");
+  EXPECT_EQ(filter_lines({{Kind::include, "five"}, {Kind::count}}, kLines), "0\n");
   EXPECT_EQ(filter_lines({}, "as it is"), "as it is");
 }
 
@@ -56,6 +102,8 @@
   EXPECT_EQ(filter_lines({{Kind::include, "b"}}, "a\nb"), "b\n");
   EXPECT_EQ(filter_lines({{Kind::exclude, "a"}}, "a\nb"), "b\n");
   EXPECT_EQ(filter_lines({{Kind::begin, "a"}}, "a\nb"), "a\nb\n");
+  EXPECT_EQ(filter_lines({{Kind::begin, "b"}}, "a\nb"), "b\n");
+  EXPECT_EQ(filter_lines({{Kind::include, "b"}, {Kind::count}}, "a\nb"), "1\n");
 }
 
 TEST(LineFilter, AnyByteAndAnyLength) {
@@ -88,5 +136,28 @@
   }));
 }
 
+TEST(LineFilter, EveryPairOfKindsAgreesWithTheModel) {
+  // The texts are short so that lines often contain them, and 1 can be found in a count.
+  EXPECT_TRUE(rc::check([] {
+    const auto lines = *rc::gen::container<std::vector<std::string>>(
+        rc::gen::container<std::string>(rc::gen::element('a', 'b', ' ', '\0', '\xFF')));
+    const auto texts = rc::gen::element(std::string("a"), std::string("b "), std::string("1"));
+    const std::string one = *texts;
+    const std::string other = *texts;
+    const std::string all = joined(lines);
+    for (const Kind first : kKinds) {
+      for (const Kind second : kKinds) {
+        const std::vector<LineFilter> filters{{first, one}, {second, other}};
+        const std::string expected = joined(left_by(filters[1], left_by(filters[0], lines)));
+        RC_ASSERT(filter_lines(filters, all) == expected);
+        // An empty last line is nothing but its end, so only a line with bytes in it can lack one.
+        if (!lines.empty() && !lines.back().empty()) {
+          RC_ASSERT(filter_lines(filters, all.substr(0, all.size() - 1)) == expected);
+        }
+      }
+    }
+  }));
+}
+
 }  // namespace
 }  // namespace kvel::shell::line_filter_test
